RunWithFileSizeLimit can report success for a child whose outcome it never learned. When waiting for the forked copy fails for a reason other than an interrupting signal, for instance because the test process inherited an ignored SIGCHLD, the caller gets 0, as if the body had succeeded, whatever it returned. A test could then pass on a broken program. Such a failed wait should give -1, as a child ended by a signal already does. Likewise, a Child::Running check that a signal interrupts should not report the program as ended and lose track of it. Results of ordinary runs must stay as they are.

RunWithFileSizeLimit sets status to 0 and loops on waitpid while the call fails with EINTR. The loop ends on success, but also on any other error, and the code after it does not distinguish the two. It goes straight to WIFEXITED(status). If waitpid failed, status probably still holds the initial 0, and on the usual systems a zero wait status decodes as a normal exit with code 0. So a failure to learn the result turns into the best possible result.

This can happen without any mistake in a test. If the process that launches the tests has set SIGCHLD to ignored, that disposition survives exec. The kernel then discards exit statuses, and waitpid blocks until the children are gone and fails with ECHILD. Suppose the body returns 3 because it found a fault. Under the present lines the caller gets 0. With the return value of waitpid taken into account, the caller gets -1. With SIGCHLD at its default, the same body gives 3 before and after, because waitpid returns the pid and the status is real.

Child::Wait already handles this correctly: it keeps the return value in r and reads ws only when r is positive, otherwise answering -1. Child::Running has the same expression for the status but no retry on EINTR. Its comment says that any result other than 0 means the child was reaped or cannot be waited for, and an interrupted call is neither. If waitpid returned -1 with EINTR there, handle_ would become -1, status would be -1 and the answer would be false, although the program is still running. Nothing could then wait for it through this object.

I should be fair about how likely that second case is. With WNOHANG the call does not block, and Linux documents EINTR only for calls without that option, so I expect this to be rare or absent in practice. Still, the interface allows it, and the cost is a running process that nobody reaps. With a retry, a first call that fails with EINTR is followed by another, and if that one returns 0, Running answers true and handle_ keeps the pid.

The smallest fix would be to add a check of the return value in RunWithFileSizeLimit alone. I prefer to put the two rules in one place each, because the three functions have drifted apart precisely by spelling them out separately. One small function calls waitpid again while it fails with EINTR, and takes the options so that it serves the WNOHANG call too. Another turns the returned pid and the wait status into an exit status, and gives -1 unless a process was really reaped and exited normally. Both belong in an unnamed namespace, since only this file needs them.

For the failed wait I considered returning std::nullopt from RunWithFileSizeLimit. The header reserves the empty result for systems where processes cannot be copied, and a test would probably skip on it. Here the copy was made and its body may well have run, so a skip would hide the trouble. The value -1 compares unequal to any exit code, which lies between 0 and 255, and it already stands for a child killed by a signal. I also leave the SIGCHLD disposition alone: changing it would be a side effect on the whole test process that no caller asks for.

The order of steps in Running matters. The 0 from WNOHANG must be tested before the status is converted, because the conversion would map a running child to -1. The caller's status also stays untouched while the child runs, as it does today. Wait still clears handle_ after the wait, whether or not it succeeded.

A test can pin this down by setting SIGCHLD to SIG_IGN, calling RunWithFileSizeLimit with a body that returns 3, expecting -1, and then restoring the old handler. A second check with the default disposition should expect 3, and a body that returns 0 should still give 0. The interrupted WNOHANG call is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -22,6 +22,27 @@
 extern char **environ;
 
 namespace orvo::test {
+
+namespace {
+
+// waitpid, called again whenever a signal interrupts it. With WNOHANG in `options` it still
+// returns 0 at once for a child that runs.
+pid_t WaitRetrying(pid_t pid, int &ws, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &ws, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The exit status told by `r`, the result of waitpid, and the wait status `ws` it filled in.
+// -1 when a signal ended the process or the wait failed: `ws` says nothing then, and its initial
+// 0 would read as a successful exit.
+int ExitStatus(pid_t r, int ws) {
+  return r > 0 && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+} // namespace
 
 bool MakeFifo(const std::string &path) {
   return mkfifo(path.c_str(), 0600) == 0;
@@ -99,12 +120,11 @@
     // flushed a second time.
     _exit(body(context));
   }
-  int status = 0;
-  // Retries when a signal interrupts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ws = 0;
+  const pid_t r = WaitRetrying(child, ws, 0);
+  // A child ended by a signal gives -1, and so does one whose result cannot be learned, as when
+  // SIGCHLD is ignored and the system keeps no exit statuses.
+  return ExitStatus(r, ws);
 }
 
 Child::~Child() {
@@ -137,13 +157,14 @@
   if (handle_ <= 0)
     return false;
   int ws = 0;
-  const pid_t r = waitpid(static_cast<pid_t>(handle_), &ws, WNOHANG);
+  const pid_t r = WaitRetrying(static_cast<pid_t>(handle_), ws, WNOHANG);
   // With WNOHANG, 0 means the child still runs.
   if (r == 0)
     return true;
-  // Any other result means it was reaped or cannot be waited for, so the pid is dropped.
+  // Any other result means it was reaped or cannot be waited for, so the pid is dropped. An
+  // interrupted call does not get here, as it says nothing about the child.
   handle_ = -1;
-  status = r > 0 && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  status = ExitStatus(r, ws);
   return false;
 }
 
@@ -151,11 +172,9 @@
   if (handle_ <= 0)
     return -1;
   int ws = 0;
-  pid_t r;
-  while ((r = waitpid(static_cast<pid_t>(handle_), &ws, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t r = WaitRetrying(static_cast<pid_t>(handle_), ws, 0);
   handle_ = -1;
-  return r > 0 && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  return ExitStatus(r, ws);
 }
 
 void Child::Kill() {
